When a wait in the image preview tests times out, the failure can spread. The two tests that save without a page leave while the save may still be running, and destroy the state and widget it works on. Cleanup then removes the recording dialog and the fake clock before it waits for downloads. If that wait fails too, the next test's image cache is no longer the installed one. A slow or stuck save should fail its own test without touching freed objects, and the following test should start with its own cache installed.

I start with the two tests that call `_saveImage` directly. Each creates an `ImagePreviewState` and a `QWidget` on the stack, hands the task to `startTask` and waits with `QTRY_VERIFY(*done)`. That macro returns from the test function when it times out, so both locals are destroyed while the coroutine is suspended. The comment in the cached-image test says the running task uses them and that the test has to wait before it leaves, but a failed wait leaves anyway.

The file already recognises half of this. `runAndMark` takes the flag as a `shared_ptr` because the coroutine can outlive a test that gave up, and a plain reference would then write to a dead local. The state and the widget have the same lifetime problem, yet they are passed as a raw `this` and a raw pointer. They need the same ownership as the flag.

Take the save of "seeded" and suppose it is still suspended when the wait runs out. Under the present lines `*done` is false, the function returns, and `context` and `state` are gone. When the task resumes, it works on freed stack memory, and any crash appears in whichever test is running by then. With shared ownership, the coroutine's own parameter keeps the state, the widget and the flag alive, so the late resume works on live objects and the only result is the failed wait.

I put the three into one struct, `SaveRun`, and let a coroutine take it by `shared_ptr` value. The parameter is copied into the coroutine frame, so it lives until the task ends, whether normally or by an exception. Keeping `runAndMark` generic and adding further keep-alive arguments would also work, but both of its uses here run a save, and the caller would still have to form the task from a raw pointer first. The widget is declared before the state, so the state is destroyed first, which matches the order of the locals in `savingOutcomes`.

The second problem is the order in `cleanup()`. It drops `saveDialog` and `clock` first and only then waits up to 15000 ms for the downloads, and that wait runs the event loop. An abandoned save can therefore continue inside it, at a point where the recording dialog no longer answers. The save would then probably reach the real dialog, which nobody can answer in a test run. Waiting first and dropping the two afterwards closes that window.

Waiting for the downloads alone is not quite enough, because a save still has to choose a path and write the file once its download has ended. I therefore keep the run in a member, so that `cleanup()` can also wait for its flag. Tests that do not save this way leave the member null, and the condition is then the same download count as today. If the save throws, the flag stays false and cleanup uses its full 15000 ms, but the test has already failed at its own wait in that case, so I accept the delay.

The third problem is in `init()`. When the wait in cleanup fails, `QVERIFY` returns before `f.reset()`, so the old fixture is still there at the next `init()`. The assignment from `std::make_unique` constructs the new fixture first and destroys the old one afterwards. The `UploadTestFixture` constructor installs its cache with `NetworkImageCache::setInstance`, and its destructor calls `setInstance(nullptr)`, which restores the application's cache.

With two fixtures A and B the sequence is: B installs its cache, then A is destroyed and uninstalls it. If the next test is the one that seeds "seeded", it puts the bytes into B's cache through `f->imageCache`, while the save probably looks in the application's cache and finds nothing there. That test then fails although nothing is wrong with it. Calling `f.reset()` before the construction reverses the order: A uninstalls itself first and B's cache stays in place.

Dropping A there may happen while one of its downloads is still running. `NetworkImageCache` documents that a download which ends after its cache is gone reports a failure and touches nothing of the cache, so this is acceptable. The present assignment destroys A at that point too, only too late. I considered resetting the fixture in `cleanup()` regardless of the result, but that would give up the deliberate choice to leave it alone after a failed wait, and the reset in `init()` is enough.

On a passing run the checks, their order and their expected values stay as they are: the toasts, the dialog count, the bytes and the get count of 0. The one difference is that the widget and state of a direct save now live until `cleanup()` releases them, which happens before the fixture goes. I add no test of the time-out itself, since it would have to fail a wait on purpose. The existing rows of `savingOutcomes` and the cached-image test already run through the new ownership, so they should pin down that ordinary saves still finish.

@@ -52,14 +52,25 @@
     return item;
 }
 
-/// Runs the task from the event loop and marks when it has ended.
-QCoro::Task<void> runAndMark(QCoro::Task<void> task, std::shared_ptr<bool> done)
+/// Everything a save works on when a test starts it without a page.
+struct SaveRun
 {
-    // The flag is shared and not a reference, because the coroutine can outlive a test that gave
-    // up waiting and would then write to a dead local. It is set only after the task has returned;
-    // if the task throws, it stays false and the test times out.
-    co_await std::move(task);
-    *done = true;
+    explicit SaveRun(const FileItemPtr& item) : state({item}, 0) {}
+
+    QWidget window;
+    ImagePreviewState state;
+    bool done = false;
+};
+
+/// Saves the image of the run and marks when the save has ended.
+QCoro::Task<void> saveAndMark(std::shared_ptr<SaveRun> run)
+{
+    // The run is shared and not a reference, because the coroutine can outlive a test that gave
+    // up waiting: its own copy keeps the state, the window and the flag alive until it ends. The
+    // flag is set only after the save has returned; if the save throws, it stays false and the
+    // test times out.
+    co_await run->state._saveImage(&run->window);
+    run->done = true;
 }
 
 // An item as it stands during an upload: it has a path to show from disk but no key, so the page
@@ -89,6 +100,9 @@
     // before saving, and keeps the names it was offered in suggestedNames.
     std::unique_ptr<RecordingSaveFileDialog> saveDialog;
     QString folder;
+    // Made by the tests that save without a page and null in the others. It is a member so that
+    // cleanup() can wait for a save that its test gave up on.
+    std::shared_ptr<SaveRun> save;
 
     /// A window with a page stack and the preview pushed on it.
     struct Host
@@ -136,6 +150,9 @@
 private Q_SLOTS:
     void init()
     {
+        // A fixture left by a failed cleanup() has to go before the new one is made: its destructor
+        // uninstalls the image cache, which would otherwise be the new fixture's.
+        f.reset();
         f = std::make_unique<UploadTestFixture>();
         QVERIFY(f->started);
         clock = std::make_unique<FakeClock>(kNowMs);
@@ -143,14 +160,18 @@
         folder = TestEnvironment::newFolder(QStringLiteral("preview"));
     }
 
-    // If the downloads do not end in time, QVERIFY returns before the fixture is reset, so it is
-    // not destroyed under a running download; the next init() replaces it.
+    // If the downloads or the save do not end in time, QVERIFY returns before the fixture is reset,
+    // so it is not destroyed here under a running download; the next init() drops it.
     void cleanup()
     {
+        // The cache must outlive the downloads that thumbnails started. The dialog and the clock
+        // stay in place during the wait, because a save that is still running may ask for them.
+        const bool ended = QTest::qWaitFor(
+            [this] { return f->imageCache->downloadsInFlight() == 0 && (!save || save->done); }, 15000);
+        save.reset();
         saveDialog.reset();
         clock.reset();
-        // The cache must outlive the downloads that thumbnails started.
-        QVERIFY(QTest::qWaitFor([this] { return f->imageCache->downloadsInFlight() == 0; }, 15000));
+        QVERIFY(ended);
         f.reset();
     }
 
@@ -486,14 +507,10 @@
         const QString url = *Bill::getImageUrls(QStringLiteral("seeded"), false);
         const QByteArray bytes = UploadTestFixture::imageBytes("WEBP", QSize(30, 30));
         QVERIFY(f->imageCache->putBytes(url, bytes));
-        ImagePreviewState state({storedItem("seeded")}, 0);
+        save = std::make_shared<SaveRun>(storedItem("seeded"));
         saveDialog->nextChoice.path = folder + QStringLiteral("/seeded.jpg");
-        QWidget context;
-        auto done = std::make_shared<bool>(false);
-        // The state and the context widget are locals that the running task uses, so the test has
-        // to wait for the flag before it leaves.
-        startTask(runAndMark(state._saveImage(&context), done));
-        QTRY_VERIFY(*done);
+        startTask(saveAndMark(save));
+        QTRY_VERIFY(save->done);
         QCOMPARE(readFile(folder + QStringLiteral("/seeded.jpg")), bytes);
         QCOMPARE(f->storage.getCount(), 0);
     }
@@ -537,13 +554,12 @@
             saveDialog->nextChoice.path = folder + QStringLiteral("/no/such/folder/out.jpg");
         else
             saveDialog->nextChoice.path = target;
-        QWidget window;
+        save = std::make_shared<SaveRun>(storedItem(key));
+        QWidget& window = save->window;
         window.resize(800, 600);
         window.show();
-        ImagePreviewState state({storedItem(key)}, 0);
-        auto done = std::make_shared<bool>(false);
-        startTask(runAndMark(state._saveImage(&window), done));
-        QTRY_VERIFY(*done);
+        startTask(saveAndMark(save));
+        QTRY_VERIFY(save->done);
         QCOMPARE(f->api.toasts.texts(), toasts);
         QCOMPARE(saveDialog->suggestedNames.size(), dialogs);
         // Holds for every row, since the two that set this path fail before anything is written.
